When two running copies of the program change different keys of the same setting.ini at nearly the same moment, one of the changes can silently disappear, although both writes report success. A read that falls into a rewrite of the file in place can also find a half-written file and fall back to defaults.

Let our own reads and writes of a profile file take turns, between processes as well as threads. Waiting must be limited: if the turn does not come soon, or the folder cannot be locked, carry on as today. Leave no extra files behind, and keep return values and the file format unchanged.

WriteProfileString is a read-modify-write on a whole file. It loads all bytes with ReadWholeFile, lets EditProfileValue produce the new bytes for one key, and hands the complete result to WriteFileSafely. Nothing ties these steps together, so another process can do the same work in between. The second writer then stores a file that it derived from the old content, and the first writer's key goes back to its former value.

Take a file whose section setup holds HOST=1 and DISK=1. Process A sets HOST to 0 while process B sets DISK to 0, and both read before either writes. A stores HOST=0 and DISK=1, then B stores HOST=1 and DISK=0. Both calls return true, yet HOST is 1 again. This is plausible in practice, because both the application and the command-line tool write settings through this code.

The read side has a smaller version of the same problem. WriteFileSafely normally renames a new file over the old one, which a reader cannot catch halfway. Its header also says, however, that the file is rewritten in place when the folder does not allow a new file. LoadProfile may then read a truncated file, and its comment says that a missing or unreadable file counts as one without keys. A key that is cut off looks absent in the same way, so ReadSettingInt for HOST with a default of 0 gives 0 although the stored value is 1.

I want an advisory lock that writers take exclusively and readers take shared. The write has to hold it from before ReadWholeFile until WriteFileSafely returns, because locking only the final store would leave the stale read in place. Reading the file a second time just before the store would narrow the window without closing it, so I do not take that route.

The next question is what to lock. The profile file itself is a poor choice: it may not exist yet, and a rename replaces its inode, so a process waiting on the old inode would get a lock that guards nothing. A separate lock file would solve that, but it leaves an extra file beside setting.ini and cannot be created in exactly those folders where the in-place rewrite happens. The folder has neither problem. Linux allows flock on a directory descriptor opened with O_RDONLY, so read permission on the folder is enough, and a rename inside the folder does not change the folder's own inode.

WriteFileSafely follows a symbolic link and writes the file that the link names. If one process uses the link and another uses the real path, locking the folder of the name as given would put them on two different locks. LockFolder therefore resolves the path with std::filesystem::weakly_canonical, which also accepts a file that does not exist yet, and takes the parent of the result. If resolving fails, it uses the path as given, and a bare file name without a folder maps to ".".

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. ProfileLock opens the folder anew each time, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, and the kernel does the same when a process dies, so a crash leaves no stale lock behind. O_CLOEXEC keeps the descriptor from leaking into programs that are started while the lock is held.

The wait has to be bounded, since settings are read in interactive code and a stopped process could hold the lock indefinitely. I poll with LOCK_NB, pause 5 ms between attempts, and give up after 200 ms for a read and 2000 ms for a write. A write gets longer because giving up there risks losing a change, while a read only risks the rare partial file. Both limits are measured with steady_clock, so a clock adjustment does not stretch them.

After the limit the operation goes ahead without the lock, exactly as it does today. Returning false from the write would be the alternative, but the header says that callers do not report a failed write, so the user would lose the setting without a word. The same fallback applies when the folder cannot be opened or when flock fails with anything other than EWOULDBLOCK or EINTR, for instance on a file system without such locks. The lock therefore adds no new reason for failure.

With the lock, the first example ends differently. A holds the exclusive lock while it reads, edits and stores HOST=0. B finds the folder locked, retries, and reads only after A has finished, so it starts from HOST=0 and DISK=1 and stores HOST=0 and DISK=0. In the second example, the reader waits for its shared lock until the in-place rewrite is complete, and it then returns the stored 1, provided the rewrite finishes within the 200 ms.

One trap is self-deadlock. WriteProfileString must not call LoadProfile while it holds its lock, because the shared request would come from a second descriptor and would wait the full 200 ms against the caller's own exclusive lock. It calls ReadWholeFile directly, so this does not arise. In LoadProfile I confine the lock to a small scope around the read, since parsing works on bytes already in memory and need not hold up a writer.

The lock has limits that I accept. It is advisory, so a text editor that saves the file does not take part. It also covers one call at a time: code that reads a flag and then writes its opposite, as the application does for its rows, still makes two separate calls. Two profile files in the same folder share one lock, which costs little because each operation is short.

A test should start several threads that each write their own key to one file many times, and then check that every key holds its last value. A second test can hold an exclusive flock on the folder and check that a write still returns true and stores its value after the wait, and that a read still returns the stored value. It is also worth checking that the folder contains only the profile file afterwards, and that a write through a symbolic link waits for a lock on the folder of the target.

@@ -1,10 +1,17 @@
 #include "settings/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "settings/profile_document.h"
@@ -18,9 +25,61 @@
 // Windows hands texts back in a buffer of 512 wide characters.
 constexpr std::size_t kMaxValueUnits = 511;
 
+// How long a read and a write wait for their turn at the file. After that they go
+// ahead without it: a process that hangs with the lock must not stop this one.
+constexpr std::chrono::milliseconds kReadLockWait(200);
+constexpr std::chrono::milliseconds kWriteLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetryPause(5);
+
+enum class ProfileAccess { Read, Write };
+
+// The folder that is locked for the profile file at path. Symbolic links are
+// resolved first, so that a link and the file it names share one lock.
+std::string LockFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+  if (error) file = path;
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Keeps reads and writes of a profile file apart, between processes and between
+// threads: any number of readers, or one writer. The lock is on the folder, as
+// the file may not exist yet and is replaced by another one when it is written.
+// Where no lock can be had the object does nothing. Not to be nested: a second
+// lock in the same thread would wait for the first.
+class ProfileLock {
+ public:
+  ProfileLock(const std::string& path, ProfileAccess access)
+      : folder_(::open(LockFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const bool writing = access == ProfileAccess::Write;
+    const int operation = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline =
+        std::chrono::steady_clock::now() + (writing ? kWriteLockWait : kReadLockWait);
+    while (::flock(folder_, operation) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no such locks here
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetryPause);
+    }
+  }
+  ~ProfileLock() {
+    if (folder_ >= 0) ::close(folder_);  // releases the lock as well
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int folder_;  // descriptor of the locked folder, negative when it cannot be opened
+};
+
 ProfileDocument LoadProfile(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);  // missing or unreadable: a file without keys
+  {
+    // A file rewritten in place must not be read half written.
+    const ProfileLock lock(path, ProfileAccess::Read);
+    ReadWholeFile(path, bytes);  // missing or unreadable: a file without keys
+  }
   return ParseProfile(std::move(bytes));
 }
 
@@ -102,12 +161,16 @@
                         std::string_view value) {
   if (path.empty() || !IsValidUtf8(value)) return false;
   std::string bytes;
+  // Taken before the read: a key that another process writes between this read and
+  // the write below would otherwise get its old value back.
+  const ProfileLock lock(path, ProfileAccess::Write);
   // A file that is there but cannot be read must not be replaced by one key.
   if (ReadWholeFile(path, bytes) == FileReadResult::Failed) return false;
   std::string newBytes;
   if (!EditProfileValue(ParseProfile(std::move(bytes)), section, key, value, newBytes)) {
     return false;
   }
+  // Still under the lock, which ends when the new content is in place.
   return WriteFileSafely(path, newBytes);
 }
 
